The libpng comparison accepts PNG files with a side longer than OPD allows, such as a 20000 x 1 strip. The OPD decoder rightly refuses that size, so a valid file could fail the test. Such files should be passed over; sides up to the limit should still be accepted.

The condition in readPngRows decides which PNG files can be compared as OPD. It rejects a wrong depth, interlacing, an unsupported colour type, non-positive sides and more than 1 << 22 pixels, which is 4194304. It bounds the area but not either side. OPD does have a limit per side: OpenOpd::MAX_SIDE is 16384, and OpenOpd::decode returns nullptr for a size outside 1..MAX_SIDE. A long, thin picture can therefore satisfy this condition and still be impossible to decode as OPD.

Take an 8-bit RGBA PNG of 20000 x 1. Its area is 20000, far below 4194304, so the present condition lets it through. The comparison then probably expects an image from the OPD decoder and gets nullptr, which counts as a failure although the decoder behaves as its header promises. With a bound on each side, 20000 > 16384 makes readPngRows return false. A 16384 x 1 picture passes both before and after, because the new comparison is strict and the decoder accepts that size. The files under /usr/share differ from one machine to the next, so the outcome of that test should not hang on whether one of them is a long strip.

I put the bound in readPngRows rather than tolerating a null image in the comparison. A null image for a size OPD supports is a real decoder fault, and accepting it would hide that fault. Lowering the area limit to 16384 would also exclude long strips, but it would drop many ordinary pictures as well. Using OpenOpd::MAX_SIDE instead of a literal keeps the filter in step with the decoder.

A test should pin both sides of the boundary, in width and in height, since either check could be forgotten separately. PngDecoder::writeRgba can produce the strips, so no new data files are needed. Calling readPngRows directly keeps the test on the filter itself: it must accept 16384 x 1 and 1 x 16384, and refuse 16385 x 1 and 1 x 16385. The pixel values do not matter here, so one buffer long enough for the larger strip serves all four files.

@@ -556,8 +556,9 @@
         at += 12 + size_t{length};
     }
     const int bpp = out.colourType == 2 ? 3 : out.colourType == 6 ? 4 : out.colourType == 3 ? 1 : 0;
-    // Large pictures cost time and prove nothing more.
+    // OPD refuses sides past MAX_SIDE; large pictures cost time and prove nothing more.
     if (!ended || depth != 8 || interlace != 0 || bpp == 0 || out.width <= 0 || out.height <= 0 ||
+        out.width > OpenOpd::MAX_SIDE || out.height > OpenOpd::MAX_SIDE ||
         int64_t{out.width} * out.height > (int64_t{1} << 22)) {
         return false;
     }
@@ -666,6 +667,24 @@
               << " RGB or RGBA, " << tally.palette << " palette)\n";
     EXPECT_GE(tally.trueColour, 30);
     EXPECT_GE(tally.palette, 5);
+}
+
+// A PNG file may be longer than any OPD image: the comparison takes sides up to the limit and no longer.
+TEST(OpdDecode, ComparesOnlyPngFilesWhoseSidesOpdAllows) {
+    const fs::path directory = fs::path(QUARVEL_BINARY_DIR) / "opd-long-sides";
+    fs::create_directories(directory);
+    const std::string path = (directory / "strip.png").string();
+    const int limit = OpenOpd::MAX_SIDE;
+    const Bytes pixels((static_cast<size_t>(limit) + 1) * 4, 255);
+    for (const int side : {limit, limit + 1}) {
+        PngRows wide;
+        ASSERT_TRUE(engine::PngDecoder::writeRgba(path, side, 1, pixels.data()));
+        EXPECT_EQ(readPngRows(readFile(path), wide), side <= limit) << side << "x1";
+        PngRows tall;
+        ASSERT_TRUE(engine::PngDecoder::writeRgba(path, 1, side, pixels.data()));
+        EXPECT_EQ(readPngRows(readFile(path), tall), side <= limit) << "1x" << side;
+    }
+    fs::remove_all(directory);
 }
 
 TEST(OpdDecode, MatchesLibpngOnTheRowsOfThePngFilesOfThisMachine) {
